The tests for the further table queries mostly exercise the composed queries. Some yes/no match queries are only checked for one answer, so a function that always returned that answer would pass. The steps behind variable groups and signal types are barely checked on their own, which means a failure says little about where it comes from. Please extend these tests with direct checks of those steps, both answers for the match predicates, the role of the first match and the chart, the order of results, and further row texts. Existing checks stay, and the program itself does not change.

The checks I am extending mostly look at composed results. That is a good way to pin down behaviour, but it leaves two weaknesses. Some predicates are asked only one question whose answer never varies, and the small functions that the composed queries are probably built from have little or no check of their own.

The clearest case is in the match queries. `anyMatches` is checked with `EXPECT_FALSE(anyMatches("t", t))`, and `anyVarsInMatches` with the single pair (C, t), which must also give false. A body that simply returned false would satisfy both lines. `anySigsInMatches` has the mirror-image problem, because its check beside them expects true, so a body that returned true would pass it.

With the new checks, `anyMatches("s", t)` must be true and `anyMatches("nobody", t)` must be false. `anyVarsInMatches` gets the pairs (C, t) and (C, x) and must be true. The variable stands second there on purpose: a version that looked only at the first pair would find the signal `t` and answer false. `anySigsInMatches` gets (C, x) alone and must be false. Each of the three predicates is now held to both answers.

The second example is the debug text. The present line compares `doDisplay({bare, bare})` with `getData(bare) + getData(bare)`. Since both rows are the same, a function that joined the rows back to front would produce exactly the same text and pass. With `bare` and `full`, the expected text is the line of `bare` followed by the line of `full`, so a reversed join fails. The old check stays, because it still shows that nothing is put between the lines.

I want the first-match rule in a table of its own. `getMatchedItems` is declared to return the variables whose first match is the given row, and `getMatchItems` the variables that the given row's first match names. The new table has `v` with the matches (C, a) and (C, b), `w` with (C, a), and a second row named `a` in chart D. Asking for the `a` of C must give `v` and then `w`. Asking for `b` must give nothing, because `b` is only the second match of `v`, and asking for the `a` of D must also give nothing, because only the name agrees. Going the other way, `v` leads to `a` alone, and `b`, which has no match, leads to an empty list.

For the variables of one chart, the present check next to my addition covers the list of `Int` variables in C. I add the per-row predicates `isFreeVarInChart` and `isIntVarInChart`, with a row that fits, the same row in the wrong chart, and rows of the wrong value type. The free-valued signal `s` is also asked about, because it has the right type and chart but is no variable. I do not ask `isIntVarInChart` about an `Int` signal. The declaration says nothing explicit about that, and a test should not settle the question by guessing.

The variable groups gain most from direct checks. `addItems` is declared to give "Int" throughout when everything in the group is `Int`, and otherwise the type name of the own item with the merged free values. `allIntVars`, `getIntItems`, `getFreeItems`, `mergeFvals` and `getVarNames` are probably the steps it uses. For `p` with the value x and `q` with y and z, `mergeFvals` must give x, y, z and `getVarNames` must give p, q. `getFreeItems` receives the type name T and the values k and m, which belong to no member, so the check shows that the passed values are the ones that come out.

I use only distinct values for `mergeFvals`. Its declaration does not say whether it removes repeats itself or leaves that to a later step, and a check either way would fix an implementation detail. The same caution applies to an `Unknown` item. The rule for `addItems` only makes the group "Int" when every item is `Int`, so an `Unknown` own item `n` with the value a must get `FValn` and keep a.

For `getVarNamesAndTypes` the present expectation covers chart C with one name already done. The new checks vary the chart, the done list and the item list. Chart D gives only `o`, and a chart without rows gives nothing. With `a` and `b` also in the done list, `e` alone is left. Finally, passing `b` as the only item must bring in `a`, whose first match is `b`, and both must be named `FValb` after the item that started the group. That last case separates the item list from the table, which share the same rows in the present call.

On the signal side, the present lines check the values for type names, where `FSvalf` carries red and blue. I add `getMatchedFVals` with a matched row that has no values and one that has blue, and `getFTVals` for a signal without values or matches. `shareType` gets several names, given in a different order from the pairs, plus one name that no pair has. The pairs must keep their own order and the unlisted one its type.

Signals without free values deserve a separate test. With one `Int` signal and one `NonVCS` signal, the list built from the table, the list after `matchFTypes` and the list from `getSigTypeList` must all be the same two pairs, and `getSigTypeAndVals` must give no entries. I keep a free signal out of the direct `makeSigList` check, because its declaration does not say whether a free signal already has its `FSval` name at that stage. `getSigTypeList` is the right place to check that name.

For the values of a type name I add the three steps run in sequence. `removeDupeSigs`, `mergeSigVals` and `cleanUpSigVals` are each simple, but their combined result is what matters: U with b, then T with c and a, even though T occurs twice and a is given twice. That result holds whether or not `mergeSigVals` carries over the values of the keys, because the last step removes the repeats. I also reverse the order of the keys, so that the result is shown to follow the keys and not the full list.

One alternative is to rewrite the present tests around a large shared table. I prefer additions beside the existing checks, with small local tables where a new situation is needed. The existing expectations keep their meaning, and a failing check points at one function and one input. All the functions used are already declared in the included header, so no include is needed.

What remains to be confirmed is that the whole test program builds and passes with the program as it stands. The expectations rest on the declarations and on the neighbouring checks, and the ones on result order are the most worth a look if something fails. The comment at the top of the file should also say that the single steps are checked, because that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // Further table queries: match lists, per-chart variables, type names of
-// variable groups and of free-valued signals, and debug texts.
+// variable groups and of free-valued signals, and debug texts. The single
+// steps that these queries are made of are checked on their own as well.
 #include <gtest/gtest.h>
 
 #include "symbols/TableQueries.h"
@@ -23,6 +24,12 @@
     EXPECT_TRUE(listMatches("nobody", t).empty());
     // t has a row but no matches.
     EXPECT_FALSE(anyMatches("t", t));
+    EXPECT_FALSE(anyMatches("nobody", t));
+    // s has two matches, and they come back in the order of the row.
+    EXPECT_TRUE(anyMatches("s", t));
+    EXPECT_EQ(listMatches("s", t), (std::vector<Match>{{"C", "x"}, {"C", "t"}}));
+    // Names without a row or without matches add nothing to the list.
+    EXPECT_EQ(makeMatchList({"nobody", "t", "s"}, t), listMatches("s", t));
     // Free values are looked up by chart and name; a chart with no such row gives an empty list.
     EXPECT_EQ(getMyFVals("D", "x", t), Texts{"blue"});
     EXPECT_TRUE(getMyFVals("E", "x", t).empty());
@@ -48,6 +55,13 @@
     EXPECT_EQ(getSigMatchFromMatches({{"C", "x"}, {"C", "t"}}, t), "t");
     EXPECT_TRUE(anySigsInMatches({{"C", "x"}, {"C", "t"}}, t));
     EXPECT_FALSE(anyVarsInMatches({{"C", "t"}}, t));
+    // A variable in second place is found too, and a variable alone is no signal.
+    EXPECT_TRUE(anyVarsInMatches({{"C", "t"}, {"C", "x"}}, t));
+    EXPECT_FALSE(anySigsInMatches({{"C", "x"}}, t));
+    // Each matched variable is paired with the given name; the signal t is passed over.
+    EXPECT_EQ(getAllVarsInMatches({{"C", "x"}, {"C", "t"}}, "s", t),
+              (std::vector<NamePair>{{"x", "s"}}));
+    EXPECT_TRUE(getAllVarsInMatches({{"C", "t"}}, "s", t).empty());
 
     // getSigVarMatches keeps only (x, s). getVarSigMatches pairs x with the match of each x row,
     // including y, which names no row.
@@ -58,6 +72,23 @@
     EXPECT_EQ(getMatchItems(t, t[2]), (std::vector<MatchItem>{{"x", V::Free, {"red"}}}));
     // Rows whose first match is (C, s): the first x.
     EXPECT_EQ(getMatchedItems(t, t[2]), (std::vector<MatchItem>{{"x", V::Free, {"red"}}}));
+}
+
+TEST(MatchQueries, ItemsFollowTheFirstMatchAndItsChart) {
+    Table t{row("v", E::Var, V::Int, "C", {}, {{"C", "a"}, {"C", "b"}}),
+            row("w", E::Var, V::Free, "C", {"red"}, {{"C", "a"}}),
+            row("a", E::Var, V::Int, "C"),
+            row("b", E::Var, V::Int, "C"),
+            row("a", E::Var, V::Free, "D", {"blue"})};
+    // Both v and w have (C, a) as their first match; they come back in table order.
+    EXPECT_EQ(getMatchedItems(t, t[2]),
+              (std::vector<MatchItem>{{"v", V::Int, {}}, {"w", V::Free, {"red"}}}));
+    // b is only the second match of v, and the a of chart D shares no more than the name.
+    EXPECT_TRUE(getMatchedItems(t, t[3]).empty());
+    EXPECT_TRUE(getMatchedItems(t, t[4]).empty());
+    // The other way round, v leads to the a of chart C alone, and b has no match to follow.
+    EXPECT_EQ(getMatchItems(t, t[0]), (std::vector<MatchItem>{{"a", V::Int, {}}}));
+    EXPECT_TRUE(getMatchItems(t, t[3]).empty());
 }
 
 TEST(ChartVariables, FreeAndIntVariablesOfOneChart) {
@@ -72,6 +103,20 @@
     EXPECT_FALSE(anyIntVarsInChart(t, "D"));
     // The Int variables of C come back in table order.
     EXPECT_EQ(getAllIntVarsInChart(t, "C"), (Texts{"i", "j"}));
+    // Chart D has the free variable g and no Int variable.
+    EXPECT_EQ(getAllFreeVarsInChart(t, "D"), (std::vector<FreeVarEntry>{{"g", {"blue"}}}));
+    EXPECT_TRUE(getAllIntVarsInChart(t, "D").empty());
+
+    // Row by row: f is free in C only, i is Int, and s is a signal.
+    EXPECT_TRUE(isFreeVarInChart(t[0], "C"));
+    EXPECT_FALSE(isFreeVarInChart(t[0], "D"));
+    EXPECT_FALSE(isFreeVarInChart(t[1], "C"));
+    EXPECT_FALSE(isFreeVarInChart(t[3], "C"));
+    // j is Int in C only, and f is Free.
+    EXPECT_TRUE(isIntVarInChart(t[4], "C"));
+    EXPECT_FALSE(isIntVarInChart(t[4], "D"));
+    EXPECT_FALSE(isIntVarInChart(t[0], "C"));
+    EXPECT_EQ(getFreeVarInfo(t[2]), (FreeVarEntry{"g", {"blue"}}));
 }
 
 TEST(VariableGroups, IntOrOneSharedTypeName) {
@@ -96,6 +141,37 @@
     EXPECT_EQ(createTypeName({"w", V::Int, {}}), "FValw");
 }
 
+TEST(VariableGroups, StepsBehindOneGroup) {
+    std::vector<MatchItem> ints{{"p", V::Int, {"x"}}, {"q", V::Int, {}}};
+    std::vector<MatchItem> mixed{{"p", V::Int, {"x"}}, {"q", V::Free, {"y", "z"}}};
+    // One member of another type is enough, and Unknown does not count as Int either.
+    EXPECT_TRUE(allIntVars(ints));
+    EXPECT_FALSE(allIntVars(mixed));
+    EXPECT_FALSE(allIntVars({{"u", V::Unknown, {}}}));
+
+    // Int members lose their values.
+    EXPECT_EQ(getIntItems(ints), (std::vector<TypeTriple>{{"p", "Int", {}}, {"q", "Int", {}}}));
+    // Free members get the type name and the values passed in, not their own values.
+    Texts given{"k", "m"};
+    EXPECT_EQ(getFreeItems(mixed, "T", given),
+              (std::vector<TypeTriple>{{"p", "T", given}, {"q", "T", given}}));
+    // The values of an Int member are merged like those of a Free one.
+    EXPECT_EQ(mergeFvals(mixed), (Texts{"x", "y", "z"}));
+    EXPECT_EQ(getVarNames(mixed), (Texts{"p", "q"}));
+
+    // The own item comes after the others of its group.
+    EXPECT_EQ(addItems(ints, {}, {"n", V::Int, {}}),
+              (std::vector<TypeTriple>{{"p", "Int", {}}, {"q", "Int", {}}, {"n", "Int", {}}}));
+    EXPECT_EQ(addItems({}, {}, {"n", V::Unknown, {"a"}}),
+              (std::vector<TypeTriple>{{"n", "FValn", {"a"}}}));
+
+    EXPECT_EQ(makeTypeName("n"), "FValn");
+    EXPECT_EQ(createTypeName({"n", V::Free, {"a"}}), makeTypeName("n"));
+    // Each entry is named after itself and keeps its own values.
+    EXPECT_EQ(makeResultTuple({{"v", {"a"}}, {"w", {"b", "c"}}}),
+              (std::vector<TypeTriple>{{"v", "FValv", {"a"}}, {"w", "FValw", {"b", "c"}}}));
+}
+
 TEST(VariableGroups, PerChartSkipsDoneSignalsNonVCSAndOtherCharts) {
     Table t{row("a", E::Var, V::Int, "C", {}, {{"C", "b"}}),
             row("b", E::Var, V::Free, "C", {"red"}),
@@ -111,6 +187,15 @@
     EXPECT_EQ(triples, (std::vector<TypeTriple>{{"b", "FVala", {"red"}},
                                                 {"a", "FVala", {"red"}},
                                                 {"e", "Int", {}}}));
+    // Chart D has o alone, and chart E has no rows.
+    EXPECT_EQ(getVarNamesAndTypes(t, {}, t, "D"), (std::vector<TypeTriple>{{"o", "Int", {}}}));
+    EXPECT_TRUE(getVarNamesAndTypes(t, {}, t, "E").empty());
+    // With a and b done as well, only e is left.
+    EXPECT_EQ(getVarNamesAndTypes(t, {"done", "a", "b"}, t, "C"),
+              (std::vector<TypeTriple>{{"e", "Int", {}}}));
+    // b as the only item brings in a, whose first match it is, and gives the group its name.
+    EXPECT_EQ(getVarNamesAndTypes(t, {}, {t[1]}, "C"),
+              (std::vector<TypeTriple>{{"a", "FValb", {"red"}}, {"b", "FValb", {"red"}}}));
 }
 
 TEST(SignalTypes, FreeSignalsShareTheirTypeAlongMatches) {
@@ -151,6 +236,31 @@
     EXPECT_EQ(getSigTypeAndVals({{"f", "FSvalf"}, {"h", "Int"}, {"n", "NonVCS"}, {"g", "Unknown"}},
                                 t),
               (std::vector<TypeValues>{{"FSvalf", {"red", "blue"}}, {"Unknown", {"red"}}}));
+    // g has no values of its own: as a match it adds nothing, and alone it gets red from f.
+    EXPECT_EQ(getMatchedFVals({{"C", "g"}, {"C", "v"}}, t), Texts{"blue"});
+    EXPECT_TRUE(getMatchedFVals({}, t).empty());
+    EXPECT_EQ(getFTVals("g", t, t), Texts{"red"});
+    // early has no values and no matches, and no row matches it.
+    EXPECT_TRUE(getFTVals("early", t, t).empty());
+}
+
+TEST(SignalTypes, SharingAndSignalsWithoutFreeValues) {
+    // The pairs keep their order whatever the order of the names; q has no pair.
+    EXPECT_EQ(shareType("T", {"c", "a", "q"}, {{"a", "Int"}, {"b", "Free"}, {"c", "x"}}),
+              (std::vector<SigType>{{"a", "T"}, {"b", "Free"}, {"c", "T"}}));
+    EXPECT_EQ(makeSigType("f"), "FSvalf");
+
+    // Without a free signal every step leaves the plain type names, and there are no values.
+    Table plain{row("h", E::Sig, V::Int, "C"), row("n", E::Sig, V::NonVCS, "C")};
+    std::vector<SigType> pairs{{"h", "Int"}, {"n", "NonVCS"}};
+    EXPECT_EQ(makeSigList(plain), pairs);
+    EXPECT_EQ(matchFTypes(plain, pairs), pairs);
+    EXPECT_EQ(getSigTypeList(plain), pairs);
+    EXPECT_TRUE(getSigTypeAndVals(pairs, plain).empty());
+
+    // A free signal that matches nothing does not change the type of its neighbour.
+    Table apart{row("h", E::Sig, V::Int, "C"), row("f", E::Sig, V::Free, "C", {"red"})};
+    EXPECT_EQ(getSigTypeList(apart), (std::vector<SigType>{{"h", "Int"}, {"f", "FSvalf"}}));
 }
 
 TEST(SignalTypes, MergingValuesOfATypeName) {
@@ -165,6 +275,16 @@
     // Repeats are removed keeping the last copy, so [c, a, a, c] gives [a, c].
     EXPECT_EQ(cleanUpSigVals({{"T", {"c", "a", "a", "c"}}}),
               (std::vector<TypeValues>{{"T", {"a", "c"}}}));
+    // Every entry is cleaned for itself, so the b of U stays beside the b of T.
+    EXPECT_EQ(cleanUpSigVals({{"T", {"a", "b", "a"}}, {"U", {"b"}}}),
+              (std::vector<TypeValues>{{"T", {"b", "a"}}, {"U", {"b"}}}));
+    // The merged entries follow the order of the keys.
+    EXPECT_EQ(mergeSigVals(all, {{"T", {}}, {"U", {}}}),
+              (std::vector<TypeValues>{{"T", {"c", "a", "a"}}, {"U", {"b"}}}));
+    // The three steps in sequence: all holds T twice, with [a] and with [c, a], and U once. Each
+    // type name is left once, with each of its values once.
+    EXPECT_EQ(cleanUpSigVals(mergeSigVals(all, removeDupeSigs(all))),
+              (std::vector<TypeValues>{{"U", {"b"}}, {"T", {"c", "a"}}}));
 }
 
 TEST(DebugTexts, RowLines) {
@@ -178,6 +298,16 @@
     EXPECT_EQ(doDisplay({}), "");
     // No rows give an empty text; the lines of several rows are joined with nothing between them.
     EXPECT_EQ(doDisplay({bare, bare}), getData(bare) + getData(bare));
+    // Different rows show that the lines keep the order of the table.
+    EXPECT_EQ(doDisplay({bare, full}), getData(bare) + getData(full));
+    EXPECT_EQ(doDisplay({full, bare}), getData(full) + getData(bare));
+    // Several values and several matches are separated by a comma alone, and a backslash is
+    // escaped like a quote.
+    TableItem wide =
+        row("e", E::Either, V::Unknown, "C", {"a", "b\\c"}, {{"C", "x"}, {"D", "y"}});
+    EXPECT_EQ(getData(wide),
+              "e\t\tEither\t\tUnknown\t\tC\t\t[\"a\",\"b\\\\c\"]\t\t"
+              "[(\"C\",\"x\"),(\"D\",\"y\")]\n");
 }
 
 TEST(DebugTexts, DiagnosticLineQuotesTwice) {
